The BitTorrent options page names the same seven input widgets three separate times: when the stored values are loaded, when user edits are watched, and when the values are read back on Apply. The compiler does not notice if one of these places misses a field, and the page would then quietly ignore an edit or hand over a default value. Each field should be paired with its value in one place that all three steps share. The repeated set-up of the two group boxes should go too. Texts, tooltips, row order and behaviour on Apply must stay as they are.

The page has five line edits and two check boxes, and each of them corresponds to one member of `TorrentPageValues`. The constructor copies the seven members into the widgets one statement at a time. Near its end it lists the widgets again to connect their signals to `Edited`. `Apply` then goes through all seven a third time to fill a fresh `TorrentPageValues`. The pairing of `dhtPort_` with `page.dhtPort`, for example, is written once for loading and once for reading back, while the connect loop has to name the same widget independently.

The cause of the risk is that nothing ties these three places together. If a new field is loaded and read back but left out of the connect list, typing into it never calls `Edited`, so `changed_` stays false and `Apply` returns at once. If it is left out of the block in `Apply`, the member keeps its default, which is an empty string for the texts and true for both booleans. Both mistakes compile cleanly. No field is missed today, so this is a cleanup that makes the next field safer to add.

I want one list that says which widget belongs to which value. A pointer to member expresses this directly: `TextField` holds a `QLineEdit*` and a `std::string TorrentPageValues::*`, and `CheckField` holds a `QCheckBox*` and a `bool TorrentPageValues::*`. The same entry then works in both directions, because `page.*field.value` can be read while loading and assigned while applying. The compiler also rejects an entry that pairs a check box with a text value.

Two lists are better than one here. Line edits and check boxes differ in the setter, the getter and the signal, so a single list would need a variant or a pair of callbacks per entry. That is more machinery than seven fields deserve. The present connect code already splits the widgets into these two groups, so I follow the same division.

The lists come from two functions in the anonymous namespace, `TextFields` and `CheckFields`, which take the page by const reference. The class already has public accessors such as `Port()` and `DhtEnabled()` that return the widgets, so these functions need neither friendship nor a new member, and the header stays as it is. They return a `std::vector` and not a `std::array`, because an array's element count would have to be kept in step by hand, and a count that is too large would leave an entry with a null widget. Building a short vector at construction and on an Apply that goes ahead costs nothing that matters in a dialog.

Calling the functions from the constructor with `*this` is safe. The accessors are not virtual and only return pointers, and the constructor body runs after all the widgets have been created in the member initializer list. The temporary vector in each range-based `for` lives until the loop ends, so the references to its entries stay valid. I state in the comment on the lists that the widgets must already exist, since that is the one precondition a later reader could break.

As an example, suppose the stored port is "6881" and the user types "50000" into the port field. Under the present lines, `port_->setText(Q(page.port))` shows 6881, the `textEdited` connection sets `changed_`, and `Apply` assigns "50000" to `page.port`. Under the new lines, the entry pairing `Port()` with `&TorrentPageValues::port` drives the same `setText`, the same connection and the same assignment, so `page.port` is again "50000". An unticked DHT box likewise gives `page.dhtEnabled` the value false in both versions, through `isChecked()`.

The order of the steps needs a short look. The two loading loops set all the texts and then both boxes, whereas today `dhtEnabled_` is set between the seed hours and the DHT port. This makes no difference, because the page has connected nothing to these widgets at that point, and `textEdited` and `clicked` report user actions only. The comment above the connections refers to the `setText` and `setChecked` calls above it, and this remains true because loading still happens earlier in the constructor. I could connect the signals inside the loading loops and save two loops, but then that comment would no longer describe the code.

The tooltips and the placeholder stay as plain statements after the loading loops. Each of them is written once, so there is no duplication to remove, and moving them into the lists would only make the entries harder to read.

The group boxes are the other repetition in the constructor. Each one takes three steps: create the box with a title, give it a `QFormLayout`, and later add it to the page's `QVBoxLayout`. The helper `AddGroup` does all three and returns the form. For this the outer layout has to be created before the groups. The visible order is unaffected, since the peers group is still added first, then the DHT group, and `state_` after both. The `addRow` calls do not change, so labels and row order stay the same.

I considered driving the rows from the lists as well, with a label in each entry. The rows do not fit that well: `torrentFolder_` sits in the first group below three text rows, while `dhtEnabled_` comes before the text rows of the second group. Each entry would need a group and a position, and the layout would be harder to see than it is in the seven `addRow` calls.

A test should pin down that every field makes the round trip. It can build the page, check that each accessor shows the value from `TorrentPageFromApp`, simulate typing in each line edit and a click on each box, and check that `Changed` is emitted every time. After `Apply` with valid values, the settings should hold what was entered. The text cases should use a different value for each field, because two entries with swapped members would go unnoticed if, for example, both ports were 6881. For the check boxes, one should be on and the other off for the same reason.

@@ -6,6 +6,9 @@
  * apply.
  */
 #include "gui/options/CProperty_bt.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -27,6 +30,44 @@
 // Reads the text as UTF-8, the form toStdString produces again in Apply.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A text field of the page and the value it stands for.
+struct TextField {
+  QLineEdit* edit;
+  std::string TorrentPageValues::*value;
+};
+
+// A check box of the page and the value it stands for.
+struct CheckField {
+  QCheckBox* box;
+  bool TorrentPageValues::*value;
+};
+
+// Loading, watching for edits and reading back all walk these two lists, so a field named here
+// takes part in all three. The page's widgets must exist already.
+std::vector<TextField> TextFields(const CProperty_bt& page) {
+  return {
+      {page.Port(), &TorrentPageValues::port},
+      {page.SeedRatio(), &TorrentPageValues::seedRatio},
+      {page.SeedHours(), &TorrentPageValues::seedHours},
+      {page.DhtPort(), &TorrentPageValues::dhtPort},
+      {page.DhtBootstrap(), &TorrentPageValues::dhtBootstrap},
+  };
+}
+
+std::vector<CheckField> CheckFields(const CProperty_bt& page) {
+  return {
+      {page.DhtEnabled(), &TorrentPageValues::dhtEnabled},
+      {page.TorrentFolder(), &TorrentPageValues::torrentFolder},
+  };
+}
+
+// Appends a titled group box to the page's layout and returns the form its rows go into.
+QFormLayout* AddGroup(QWidget* page, QVBoxLayout* layout, const QString& title) {
+  auto* group = new QGroupBox(title, page);
+  layout->addWidget(group);
+  return new QFormLayout(group);
+}
+
 }  // namespace
 
 // The context is kept by reference, as is the application, so both must outlive the page.
@@ -44,46 +85,39 @@
           QStringLiteral("Put multi-file torrents in a folder of their own name"), this)),
       state_(new QLabel(this)) {
   const TorrentPageValues page = TorrentPageFromApp(app_);
-  port_->setText(Q(page.port));
+  for (const TextField& field : TextFields(*this))
+    field.edit->setText(Q(page.*field.value));
+  for (const CheckField& field : CheckFields(*this))
+    field.box->setChecked(page.*field.value);
   port_->setToolTip(QStringLiteral("0: any free port"));
-  seedRatio_->setText(Q(page.seedRatio));
   seedRatio_->setToolTip(
       QStringLiteral("A finished torrent uploads this many times its size (0: no seeding)"));
-  seedHours_->setText(Q(page.seedHours));
   seedHours_->setToolTip(QStringLiteral("...or for this many hours, whichever comes first"));
-  dhtEnabled_->setChecked(page.dhtEnabled);
-  dhtPort_->setText(Q(page.dhtPort));
   dhtPort_->setToolTip(QStringLiteral("UDP; 0: any free port"));
-  dhtBootstrap_->setText(Q(page.dhtBootstrap));
   dhtBootstrap_->setPlaceholderText(QStringLiteral("host:port,host:port"));
-  torrentFolder_->setChecked(page.torrentFolder);
 
-  auto* peers = new QGroupBox(QStringLiteral("Peers and seeding"), this);
-  auto* peersForm = new QFormLayout(peers);
+  auto* layout = new QVBoxLayout(this);
+  QFormLayout* peersForm = AddGroup(this, layout, QStringLiteral("Peers and seeding"));
   peersForm->addRow(QStringLiteral("Listening port"), port_);
   peersForm->addRow(QStringLiteral("Seed ratio"), seedRatio_);
   peersForm->addRow(QStringLiteral("Seed hours"), seedHours_);
   peersForm->addRow(QString(), torrentFolder_);
 
-  auto* dht = new QGroupBox(QStringLiteral("DHT"), this);
-  auto* dhtForm = new QFormLayout(dht);
+  QFormLayout* dhtForm = AddGroup(this, layout, QStringLiteral("DHT"));
   dhtForm->addRow(QString(), dhtEnabled_);
   dhtForm->addRow(QStringLiteral("DHT port"), dhtPort_);
   dhtForm->addRow(QStringLiteral("Bootstrap nodes"), dhtBootstrap_);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(peers);
-  layout->addWidget(dht);
   layout->addWidget(state_);
   layout->addStretch();
   ShowState();
 
   // textEdited and clicked report user actions only. The setText and setChecked calls above would
   // not set changed_ even if these connections were made earlier.
-  for (QLineEdit* edit : {port_, seedRatio_, seedHours_, dhtPort_, dhtBootstrap_})
-    connect(edit, &QLineEdit::textEdited, this, &CProperty_bt::Edited);
-  for (QCheckBox* box : {dhtEnabled_, torrentFolder_})
-    connect(box, &QCheckBox::clicked, this, &CProperty_bt::Edited);
+  for (const TextField& field : TextFields(*this))
+    connect(field.edit, &QLineEdit::textEdited, this, &CProperty_bt::Edited);
+  for (const CheckField& field : CheckFields(*this))
+    connect(field.box, &QCheckBox::clicked, this, &CProperty_bt::Edited);
 }
 
 // The flag is set before the signal goes out, so a listener that calls Apply at once finds the
@@ -118,13 +152,10 @@
   // Leaves the torrent options alone when the sheet is confirmed without an edit on this page.
   if (!changed_) return;
   TorrentPageValues page;
-  page.port = port_->text().toStdString();
-  page.seedRatio = seedRatio_->text().toStdString();
-  page.seedHours = seedHours_->text().toStdString();
-  page.dhtEnabled = dhtEnabled_->isChecked();
-  page.dhtPort = dhtPort_->text().toStdString();
-  page.dhtBootstrap = dhtBootstrap_->text().toStdString();
-  page.torrentFolder = torrentFolder_->isChecked();
+  for (const TextField& field : TextFields(*this))
+    page.*field.value = field.edit->text().toStdString();
+  for (const CheckField& field : CheckFields(*this))
+    page.*field.value = field.box->isChecked();
   // Message and outcome are separate: a text is shown whenever there is one, but only this flag
   // decides whether the page still counts as changed.
   bool applied = false;
